The speech fuzz target checks a language that `speechLanguage` hands back only for its characters. A malformed tag such as `en--US`, a tag that is far too long, or a language other than the one the book named would all go unnoticed, and so would an ordinary language that is refused. The target should hold the result to what `speech_text.h` promises: a well-formed tag exactly as the book wrote it, or nothing. It should also notice when a plain language of two to eight letters is refused, because the book would then be read in the wrong voice.

The present check walks over the characters that `speechLanguage(language)` returns and traps on anything that is not an ASCII letter, a digit, '-' or '_'. That keeps line breaks and spaces away from the speech server, which matters because the server reads commands a line at a time. It says nothing about the shape of the tag, though, and it never compares the result with the input. If the function returns an empty string, the loop body does not run at all, so a refusal always counts as correct.

The header promises more. `speech_text.h` says that the function returns `language` when it is a well-formed tag, and an empty string otherwise. Well-formed means a first subtag of two to eight letters, then subtags of letters and digits joined by '-' or '_', with 35 characters at most. Three properties follow from this: a non-empty result equals the input, it has that shape, and a first subtag standing alone is accepted. I want the target to check all three, since a fuzzer only finds what its traps describe.

Take the first line `en--US`. If a regression in `speechLanguage` let it through, every character would be in the allowed set, so the present loop would finish without a trap. Under the new lines, `isLanguageTag` accepts `en`, then finds an empty subtag between the two '-' characters and returns false, so the target traps. Now take `de` and suppose that the function wrongly returns an empty string. The present loop has nothing to visit and passes, whereas the new check sees that `isPrimarySubtag("de")` holds and traps. A result of `fr` for the input `de` passes today as well, and the comparison with `language` catches it.

I write the rule out in the fuzz target as its own small predicate. Calling `speechLanguage` a second time on its own result would be shorter, but it would only show that the function agrees with itself, and a loosened rule would agree just as happily. The predicate cuts the tag at '-' and '_' and looks at one subtag at a time, which follows the wording of the header closely. The explicit character ranges stay, now in `isLetter` and `isLetterOrDigit`, because `std::isalpha` depends on the locale and needs a cast for bytes above 0x7F.

The old character check is not lost. Every character of a tag that `isLanguageTag` accepts is either a separator or has passed one of those two helpers, so whatever trapped before still traps. The edges come out as the header's wording asks. `en-` leaves an empty last subtag and is malformed, `e` is too short for a first subtag, and `e1` has a digit where only letters may stand. A tag of 35 characters can pass, while one of 36 fails before its subtags are examined.

In the other direction I am deliberately cautious. The header gives a length for the first subtag but none for the later ones, so the implementation may probably refuse a very long later subtag with good reason. I therefore demand acceptance only for a lone subtag of two to eight letters, where the wording leaves no room for doubt. An empty result for a longer tag with several subtags remains acceptable to the target, and an empty first line does too, because `isPrimarySubtag` needs at least two characters.

The comment at the top of the target states what is checked, so its sentence about the language has to change along with the check. The input format stays a language on the first line and text on the rest, which means that existing inputs keep their meaning. Useful seeds to run are `en`, `pt_BR`, `en-`, `en--US`, `e1`, and tags of 35 and 36 characters. None of them should trap as long as `speechLanguage` keeps to its header, and that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // What a book hands to the speech server. Input: a language on the first line, text on the
-// rest. A language passed on holds only letters, digits, '-' and '_'; speech text comes in
+// rest. A language is passed on as it is written or not at all: what is passed on is a
+// well-formed tag, and two to eight letters alone are never refused. Speech text comes in
 // parts of valid UTF-8 within their size, with no control character, no part empty or edged
 // with a space, and every character of the text that is no space in one of them, in order.
 #include "fuzz_support.h"
@@ -13,6 +14,33 @@
 using namespace quillo::platform;
 
 namespace {
+
+constexpr std::size_t kLongestLanguage = 35;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// What a language tag starts with: two to eight letters.
+bool isPrimarySubtag(std::string_view subtag) {
+    return subtag.size() >= 2 && subtag.size() <= 8 &&
+           std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// The rule of speech_text.h, written out again here so that the two are held to each other.
+bool isLanguageTag(std::string_view tag) {
+    if (tag.size() > kLongestLanguage) return false;
+    std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    if (!isPrimarySubtag(tag.substr(0, end))) return false;
+    while (end < tag.size()) {
+        tag.remove_prefix(end + 1);
+        end = std::min(tag.find_first_of("-_"), tag.size());
+        const std::string_view subtag = tag.substr(0, end);
+        if (subtag.empty() || !std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit))
+            return false;
+    }
+    return true;
+}
 
 // The text's characters that are neither spaces nor control characters, in order.
 std::string ink(std::string_view text) {
@@ -38,10 +66,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [language, text] = quillo::fuzz::firstLine(data, size);
-    for (const char c : speechLanguage(language))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_'))
-            __builtin_trap();
+    const std::string passedOn = speechLanguage(language);
+    if (passedOn.empty()) {
+        // The reader's own voice is no answer to a plain language.
+        if (isPrimarySubtag(language)) __builtin_trap();
+    } else if (passedOn != language || !isLanguageTag(passedOn)) {
+        __builtin_trap();
+    }
 
     const std::string whole = joined(speechParts(text, std::size_t{1} << 30));
     // Valid text reaches the server whole, but for its spaces and control characters.
